When `checkIntegrity()` stops a fuzz run, stderr carries only a fixed text: "PRAGMA integrity_check", or "a stored call number holds a non-digit". Neither says what SQLite complained about, nor which call is wrong or what its number holds, so somebody has to replay the input under a debugger to learn it. The report should give the findings of the integrity check, and for the digit rule each offending call with its stored values, readable even when they contain control characters. What passes and what fails must stay as it is, and so must the first line of the message.

`checkIntegrity()` knows the answer at the moment it fails, and then throws it away. For the pragma it reads the `integrity_check` column, compares it with "ok", and passes only the resulting bool to `check`. For the calls it walks through `CallNumber` one character at a time and again passes on only a bool. `check` takes a `const char *` reason and prints that, so whatever SQLite reported, or whatever the number held, is gone by the time `std::abort` runs.

That matters more here than in an ordinary assertion. The database is in memory, so nothing is left to open after the abort, and the only thing kept is the input that broke the property. The path from that input to a bad row may run through a parser and several statements. Several fuzz targets call `checkIntegrity()` after driving the program, so a better report from this one function helps all of them at once.

The signature of `check` is declared in the header and used by every target, so I leave it alone. Building a detailed message before calling `check` would also mean paying for the text on each passing check, and these checks run for every input. Instead I put a file-local `fail` underneath, which takes the reason plus a `QString` of details and aborts. `check` calls it without details, and since the details are then empty, the output is byte for byte what it prints today. `checkIntegrity()` calls `fail` directly, after it has established that something is wrong.

For the pragma the rule stays the same: no row is a failure, and a first row reading "ok" is a pass. In any other case I go on through the result and collect one finding per row, because SQLite returns several rows for a damaged database, and the first alone may not be the telling one. An empty result has nothing to quote, so the report says "no row", which distinguishes it from a real finding. The query object has to lose its `const`, since `next()` moves it.

For the calls I collect every offender before failing, where the present loop stops at the first bad character of the first bad row. Two bad rows with the same kind of damage point to a different cause than a single one. A number alone does not identify a call, so the statement also selects `ContactID`, `CallTime` and `CallRings`. These are the columns that the seed rows fill, so I know that they exist without relying on the name of the key column. Passing rows still have only their number turned into a `QString`; the other columns are read when a row is described.

The values come from fuzzed input, so printing them raw would be a mistake. A carriage return or an escape character could overwrite part of the report on a terminal, and a lone surrogate would not survive the conversion to UTF-8. I therefore print printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits, and I escape the quote and the backslash the same way so that the quoted text is unambiguous. `field()` reads a null as the empty text, so I ask `isNull()` first and print NULL without quotes. The multi-argument form of `arg` replaces all markers in one pass, so a number containing "%1" cannot disturb the line.

Take a call for contact 1 at 2024-03-01 08:15:00 with 3 rings, whose stored number is 12, a carriage return and 3. The present code prints "fuzz check failed: a stored call number holds a non-digit" and nothing else. The new code prints the same line, followed by `contact "1", time "2024-03-01 08:15:00", rings "3", number "12\u000d3"`. With the Arabic-Indic digit three as the number, the second line ends in `"\u0663"`, which shows at once that the character is not one of the ASCII digits the rule allows.

The verdicts must not move. `kSecretNumber` is still exempt, an empty number still passes because `std::all_of` is true for an empty range, and the accepted range is still `u'0'` to `u'9'`. I deliberately avoid `QChar::isDigit`, which accepts digits of other scripts and would loosen the rule. The reason texts stay as well, so anything that matches on the first line of the report keeps working.

A test should pin down that the seeded book passes, that a withheld and an empty number pass, and that two bad calls both appear in one report with the reason line unchanged. Since failure aborts the process, the failing cases need a death test or a child process whose stderr is read. The sound case is probably exercised already by every target that reseeds and then checks.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +11,51 @@
 
 namespace ringwise::fuzz {
 
+namespace {
+
+// Prints the reason, then the details (whole lines, or nothing), and aborts.
+[[noreturn]] void fail(const char *what, const QString &details = {}) {
+    std::fprintf(stderr, "fuzz check failed: %s\n%s", what, qUtf8Printable(details));
+    std::abort();
+}
+
+// The ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The text in quotes, with everything but printable ASCII escaped: the values come from
+// fuzzed input and must not garble the report.
+QString quoted(const QString &text) {
+    QString result(QLatin1Char('"'));
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~' && character != u'"' && character != u'\\')
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+QString quotedField(const Query &row, const char *column) {
+    return row.isNull(column) ? QStringLiteral("NULL") : quoted(row.field(column));
+}
+
+// One line of a report: the call in the current row.
+QString describeCall(const Query &call) {
+    return QStringLiteral("  contact %1, time %2, rings %3, number %4\n")
+        .arg(quotedField(call, "ContactID"), quotedField(call, "CallTime"),
+             quotedField(call, "CallRings"), quotedField(call, "CallNumber"));
+}
+
+}  // namespace
+
 // Returns quietly when the property holds; otherwise it prints the reason and aborts.
 void check(bool holds, const char *what) {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    fail(what);
 }
 
 // sqlite3_config takes effect only before SQLite is initialized, so these calls come before the
@@ -56,19 +96,29 @@
 
 void SeededDatabase::checkIntegrity() {
     // A sound database gives a single row reading "ok"; an empty result fails too.
-    const Query integrity = m_database.query(QStringLiteral("PRAGMA integrity_check"));
-    check(!integrity.atEnd() && integrity.field("integrity_check") == QLatin1String("ok"),
-          "PRAGMA integrity_check");
-    for (Query call = m_database.query(QStringLiteral("SELECT CallNumber FROM tblCalls"));
+    Query integrity = m_database.query(QStringLiteral("PRAGMA integrity_check"));
+    if (integrity.atEnd())
+        fail("PRAGMA integrity_check", QStringLiteral("  no row\n"));
+    if (integrity.field("integrity_check") != QLatin1String("ok")) {
+        QString findings;
+        for (; !integrity.atEnd(); integrity.next())
+            findings += QStringLiteral("  %1\n").arg(integrity.field("integrity_check"));
+        fail("PRAGMA integrity_check", findings);
+    }
+    // All offending calls go into one report.
+    QString badCalls;
+    for (Query call = m_database.query(
+             QStringLiteral("SELECT ContactID, CallTime, CallRings, CallNumber FROM tblCalls"));
          !call.atEnd(); call.next()) {
         const QString number = call.field("CallNumber");
-        // The withheld number is exempt from the digit rule; an empty number passes the loop
-        // unchecked.
-        if (number == kSecretNumber)
+        // The withheld number is exempt from the digit rule; an empty number has no character
+        // to break it.
+        if (number == kSecretNumber || std::all_of(number.cbegin(), number.cend(), isDigit))
             continue;
-        for (const QChar character : number)
-            check(character >= u'0' && character <= u'9', "a stored call number holds a non-digit");
+        badCalls += describeCall(call);
     }
+    if (!badCalls.isEmpty())
+        fail("a stored call number holds a non-digit", badCalls);
 }
 
 }  // namespace ringwise::fuzz
